The program tests start vardoke without any bound on how long it may take. If a run hangs, for example because a check opens a pipe that nobody writes to or a play session does not give up, the whole test binary stalls and nobody learns which command line was at fault. Each run in this fixture should have a time limit. A run that exceeds it should fail its own test and show the arguments and whatever the program had printed. The limits should be generous enough for a loaded machine, tighter for refused game files and longer for play.

The fixture's run helper calls testkit::run_program with the program, the arguments, the environment and cwd, and stops there. The two remaining parameters of run_program, file_size_limit and time_limit, therefore keep their defaults, and a time_limit of 0 means none. So the helper waits for as long as vardoke chooses to live. The result already has a timed_out flag, but no run made through this helper can ever set it.

That matters because this fixture puts the program in situations where a regression would probably show up as a hang instead of a wrong answer. The loop that calls c.make(path) replaces or alters one game file before each run, and its cases probably include files that block or never end when read. The play test starts a session that is expected to fail, and if it stopped failing it would sit on the dummy video driver waiting for input. In both situations the binary stalls before any EXPECT is reached, so the failure carries no information.

I want the limit inside run, because every test that goes through the helper then gets it without having to remember. The alternative is to check timed_out in each test after the call, but that repeats the same line and a new test could easily omit it. Relying on an outer timeout of the test runner is weaker too: it kills the whole binary, and with it the results of the tests that had not run yet, which is exactly what run_program's own time limit exists to avoid.

One number does not suit all runs, so limit becomes a third parameter of run with kRunLimit, 60 seconds, as its default. The refused-file loop passes kRefusalLimit, 20 seconds, because a refusal should need only the file's kind and size, and because a regression there could hang several cases in a row. The play test passes kPlayLimit, 120 seconds, since it starts a session before it fails. These are guards against hangs and not performance checks, so I prefer them too large to too small. Calls that pass only args, or args and cwd, still compile as they are.

Take run({"--help"}) with a program that hangs after start-up. Under the present lines the call does not return. Under the new lines the program is killed after a minute and the test records a failure that begins "vardoke '--help' was killed after 60000 ms", followed by the captured stdout and stderr. The count is in milliseconds because limit has that type and the constants in seconds convert to it implicitly. With a program that answers at once, timed_out stays false, no failure is added, and the caller gets the same result as today.

The message quotes each argument separately, so that an empty argument or a folder name with a space can still be read. I use ADD_FAILURE because run returns a ProgramResult, and a fatal gtest assertion only works in a function that returns void. The consequence is that the test goes on after a timeout and its comparisons of exit_code and err will probably fail as well. That is some extra noise, but the first failure names the cause, and in the refused-file loop the remaining cases still get their turn.

The size limit has to be passed explicitly, because time_limit comes after it in the parameter list. I pass 0, which is its default, so no RLIMIT_FSIZE applies, just as now. The environment entries keep their values and move only to line up with the longer call. The constants are std::chrono::seconds, so I include <chrono> directly instead of depending on run_program.h for it.

No new test case is needed, because what should be pinned down is that every existing run ends in time, and the helper now checks that on each call. Provoking a timeout on purpose would need a program that hangs reliably, and it would belong with the tests of run_program itself. The existing expectations on exit codes and output stay as they are. What still has to be checked is that the slowest build in use, probably one with sanitizers, stays well below the 20 seconds given to a refusal.

@@ -1,6 +1,7 @@
 // The program as a player or a launcher runs it: exit codes and the exact console lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -31,6 +32,13 @@
 // Read from disk on each call, so the help test and the folder check both compare against the same
 // golden file. That includes a golden just rewritten in update mode.
 std::string golden_usage() { return testkit::read_text_file(USAGE_GOLDEN); }
+
+// How long a run may take before it is killed and its test fails. The limits catch hangs, not slow
+// runs, so they leave plenty of room for a loaded machine. A refusal needs only the file's kind and
+// size; a play run starts a session first.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kRefusalLimit{20};
+constexpr std::chrono::seconds kPlayLimit{120};
 
 // gtest builds a new fixture for each test, so each test gets its own home folder.
 class ProgramTest : public testing::Test {
@@ -38,17 +46,27 @@
   // Every run points HOME and the XDG config and cache folders into home, so no test reads or
   // leaves settings another test sees. With VARDOKE_NO_GUI set to 1, no first-run screen can wait
   // for an answer.
-  ProgramResult run(std::vector<std::string> args, const std::string& cwd = {}) {
+  // A run that has not ended within limit is killed, and the test fails with its arguments and what
+  // it had printed.
+  ProgramResult run(std::vector<std::string> args, const std::string& cwd = {},
+                    std::chrono::milliseconds limit = kRunLimit) {
     // A private configuration and cache folder, no first-run screens, and the window of a play run
     // on the dummy driver.
-    return testkit::run_program(VARDOKE_BIN, args,
-                                {{"VARDOKE_NO_GUI", "1"},
-                                 {"SDL_VIDEODRIVER", "dummy"},
-                                 {"SDL_AUDIODRIVER", "dummy"},
-                                 {"HOME", home.path().string()},
-                                 {"XDG_CONFIG_HOME", (home.path() / "config").string()},
-                                 {"XDG_CACHE_HOME", (home.path() / "cache").string()}},
-                                cwd);
+    auto r = testkit::run_program(VARDOKE_BIN, args,
+                                  {{"VARDOKE_NO_GUI", "1"},
+                                   {"SDL_VIDEODRIVER", "dummy"},
+                                   {"SDL_AUDIODRIVER", "dummy"},
+                                   {"HOME", home.path().string()},
+                                   {"XDG_CONFIG_HOME", (home.path() / "config").string()},
+                                   {"XDG_CACHE_HOME", (home.path() / "cache").string()}},
+                                  cwd, /*file_size_limit=*/0, limit);
+    if (r.timed_out) {
+      std::ostringstream line;
+      for (const auto& arg : args) line << " '" << arg << "'";
+      ADD_FAILURE() << "vardoke" << line.str() << " was killed after " << limit.count() << " ms\nstdout: " << r.out
+                    << "\nstderr: " << r.err;
+    }
+    return r;
   }
   // sub is joined to each name by plain string concatenation, so a subfolder must end in '/'. Each
   // file holds four bytes: enough to pass the folder check, too short to read in a play run.
@@ -242,7 +260,8 @@
     write_game(game, "", names);
     const auto path = game.path() / c.file;
     c.make(path);
-    auto r = run({"--game-dir", game.path().string()});
+    // A check that opened a pipe without a writer, or read a device without an end, would hang here.
+    auto r = run({"--game-dir", game.path().string()}, {}, kRefusalLimit);
     EXPECT_EQ(r.exit_code, 1);
     // Exactly one stderr line in the form "vardoke: <path>: <why>\n". The 2 GB case uses
     // resize_file, which makes a sparse file, and 16777217 is one byte past the 16777216 limit.
@@ -257,7 +276,8 @@
   TempDir game;
   write_game(game, "", {"FILESA.CUR", "FILESB.CUR", "FILESA.VGA", "FILESB.VGA", "FLINTVAL.EXE"});
   // The four-byte files pass the folder check, and --play then fails while reading the executable.
-  auto r = run({"--game-dir", game.path().string(), "--play"});
+  // A session that went on instead would wait for a player, until the limit ends it.
+  auto r = run({"--game-dir", game.path().string(), "--play"}, {}, kPlayLimit);
   EXPECT_EQ(r.exit_code, 1);
   // find rather than equality, since the session may write other lines before it fails.
   EXPECT_NE(r.err.find("vardoke: " + (game.path() / "FLINTVAL.EXE").string() + ": read past end of executable\n"),
